The appearance tests read a saved look almost only from tidy settings files. The one odd case at start is a missing file. Users edit Velmora.ini by hand, and earlier versions left one in the working directory. So the tests should also cover an empty file, an empty or unknown look, a misplaced or repeated key, loose spelling of names and blanks, an unreadable file, and a look found only in the earlier file. They should also show that choosing a look from the menu repairs an unknown value, leaves unrelated content alone, and works again after a failed save.

The start-up test is driven by rows that give the settings file's bytes, the look expected and whether the palette is dark. Today the rows are "sombre", "clair", "auto" and "no settings file". The first three are perfectly formed, with a "[general]" header, one key and CR LF line ends. The only irregular case is the absence of a file.

The settings file is plain text that a user can open and change, so irregular content is normal input for it. The settings header promises that any value other than the known ones, or none, reads as "auto". The document class behind it promises that names ignore ASCII case, that the first of two equal keys counts, and that text before the first section is dropped. None of these rows holds the look to those promises.

The test body also has a small gap that blocks one case. It writes the file only under `!settings.isEmpty()`, so a row holding an empty byte array produces no file at all. A file that exists with zero bytes therefore cannot be described: it would silently repeat "no settings file". A truncated or freshly created file is a plausible thing to meet, so the condition has to tell the two apart.

I use `isNull()` for that. The existing "no settings file" row passes `QByteArray()`, which is null, so it still writes nothing. A new row passes `QByteArray("")`, which is empty but not null, so the file is created with no content. An extra boolean column would say the same thing, but it would force a change to every existing row for one case.

Take the value "mauve" as an example. Under the present rows no such text is ever written, so a program that kept the previous look on an unknown value would pass. With the new row, the test first applies `Appearance::Dark`, because the expected look is not dark. It then writes `apparence=mauve`, applies the saved look and expects `Appearance::Auto` with a light palette. A reader that ignored the bad value and left things as they were would now fail.

The repeated key deserves two rows, because one alone is ambiguous. With "mauve" followed by "sombre" the expected look is automatic, which shows that the reader does not search on for a value it understands. With "sombre" followed by "clair" the expected look is dark, which shows that the last line does not win. Together they pin the rule that the first occurrence counts.

Other rows are meant to succeed in spite of their form: capitals in the section and key names, blanks around the key and the value, and a file with bare LF line ends, a commented-out look and no final line end. I leave the capitalisation of the value itself alone. The header does not say whether "Sombre" is accepted, and a test should not settle that by guesswork.

An unreadable file is different from a badly written one and cannot be expressed as bytes in a row. The menu test already puts a folder where the settings file belongs to make writing fail, and the same device makes reading fail. The settings code treats an unreadable file as an empty one, so the look must become automatic. If the working directory holds an earlier Velmora.ini with a look, that one must apply. I check both steps in a separate test, without building a window, since only the reading is in question.

The earlier file needs its own test because it involves a sequence. It gives the look as long as the new file has no such key, and it is never written again. So I write a dark look there, remove the configuration folder altogether, and expect the dark entry of the menu to be checked. Choosing the light one must then create the folder and the new file, leave the earlier bytes identical, and win over them at the next start.

The last combination is an unknown value in the new file with a valid look in the earlier one. The new file does have the key, so the earlier look should not be consulted, and "Automatique" should be checked. Choosing "Sombre" then has to replace "mauve" in place. I check that the word "apparence" occurs exactly once in the file afterwards, that "mauve" is gone, and that an unrelated section with its comment is still there as a contiguous run of bytes.

I compare that unrelated section by containment rather than comparing the whole file. Opening a game probably records it among the recent games in the same file, so the full content is not this test's business. For the earlier file I do compare every byte, since nothing should write to it.

The failure case in the menu test currently ends once the user has been told and the blocking folder is removed. I extend it on both sides of that removal. While saving is impossible, the chosen entry should still be checked and the current look should be dark. Once the folder is gone, choosing the light look should be recorded, and the number of messages should still be 1. This shows that one failed save does not spoil the next.

Leftovers between tests need attention as well. The blocking folder is removed only at the end of the test, so a check that fails earlier leaves it in place, and `QFile::remove` does not delete a folder. The next test would then fail for the wrong reason. `init()` therefore removes a folder standing at that path, which does nothing when the path is absent or a plain file. It also removes the earlier Velmora.ini, as otherwise a look written there would leak into the rows that expect the automatic look.

A few small static helpers keep the new tests short: the earlier file's path, writing and reading a whole file, and fetching the actions of the "MenuApparence" menu. The write helper also flushes, so a short write shows up as a failed check rather than as a strange look. No program code has to change for any of this, because every expectation follows from what the settings and document headers already state.

@@ -139,6 +139,32 @@
     return velmora::settingsPlace().file;
 }
 
+// The settings file of earlier versions, in the working directory.
+static QString formerSettingsFile()
+{
+    return QDir::current().filePath(QStringLiteral("Velmora.ini"));
+}
+
+static bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+static QByteArray readBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// "Automatique", "Claire" and "Sombre" in the window's menu; empty when the
+// menu is missing.
+static QList<QAction *> lookActions(const TForm1 &window)
+{
+    const auto *menu = window.MenuItem6->findChild<QMenu *>(QStringLiteral("MenuApparence"));
+    return menu ? menu->actions() : QList<QAction *>();
+}
+
 class TestAppearance : public QObject {
     Q_OBJECT
 private slots:
@@ -150,6 +176,9 @@
     void menuAppliesAndRecords();
     void savedLookAppliedAtStart_data();
     void savedLookAppliedAtStart();
+    void unreadableSettingsAtStart();
+    void earlierLookUntilOneIsChosen();
+    void menuReplacesUnknownLook();
 
 private:
     QTemporaryDir dir_;
@@ -175,6 +204,9 @@
     game.write(kGame);
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir_.filePath(QStringLiteral("config"))));
     QVERIFY(QDir().mkpath(QFileInfo(settingsFile()).path()));
+    // A test that failed half-way may have left a folder in the file's place.
+    QVERIFY(QDir(settingsFile()).removeRecursively());
+    QFile::remove(formerSettingsFile());
     QFile::remove(settingsFile());
     qputenv("XDG_STATE_HOME", QFile::encodeName(dir_.filePath(QStringLiteral("state"))));
 }
@@ -320,7 +352,16 @@
     const QStringList told = seam.entries(QStringLiteral("tell"));
     QCOMPARE(told.size(), 1);
     QVERIFY2(told.first().contains(QStringLiteral("n'a pas pu être enregistrée")), qPrintable(told.first()));
+    QVERIFY(actions[2]->isChecked());
+    QCOMPARE(velmora::currentAppearance(), Appearance::Dark);
     QVERIFY(QDir().rmdir(settingsFile()));
+
+    // Once the file can be written again, the next choice is kept.
+    actions[1]->trigger();
+    QCoreApplication::processEvents();
+    QVERIFY(!isDark(w.Form1.palette()));
+    QCOMPARE(velmora::readAppearance(settingsFile()), Appearance::Light);
+    QCOMPARE(seam.entries(QStringLiteral("tell")).size(), 1);
 }
 
 void TestAppearance::savedLookAppliedAtStart_data()
@@ -332,6 +373,25 @@
     QTest::newRow("clair") << QByteArray("[general]\r\napparence=clair\r\n") << Appearance::Light << false;
     QTest::newRow("auto") << QByteArray("[general]\r\napparence=auto\r\n") << Appearance::Auto << false;
     QTest::newRow("no settings file") << QByteArray() << Appearance::Auto << false;
+    // Files edited by hand or damaged: what names no look is "Automatique".
+    QTest::newRow("empty file") << QByteArray("") << Appearance::Auto << false;
+    QTest::newRow("no look recorded") << QByteArray("[general]\r\nautre=1\r\n") << Appearance::Auto << false;
+    QTest::newRow("empty look") << QByteArray("[general]\r\napparence=\r\n") << Appearance::Auto << false;
+    QTest::newRow("unknown look") << QByteArray("[general]\r\napparence=mauve\r\n") << Appearance::Auto << false;
+    QTest::newRow("look in another section")
+        << QByteArray("[autre]\r\napparence=sombre\r\n") << Appearance::Auto << false;
+    QTest::newRow("look before any section")
+        << QByteArray("apparence=sombre\r\n[general]\r\nautre=1\r\n") << Appearance::Auto << false;
+    // Of a key that occurs twice, the first one counts.
+    QTest::newRow("unknown look, then sombre")
+        << QByteArray("[general]\r\napparence=mauve\r\napparence=sombre\r\n") << Appearance::Auto << false;
+    QTest::newRow("sombre, then clair")
+        << QByteArray("[general]\r\napparence=sombre\r\napparence=clair\r\n") << Appearance::Dark << true;
+    // Untidy, yet a look all the same.
+    QTest::newRow("names in capitals") << QByteArray("[GENERAL]\r\nAPPARENCE=sombre\r\n") << Appearance::Dark << true;
+    QTest::newRow("blanks around") << QByteArray("[general]\r\n  apparence = sombre  \r\n") << Appearance::Dark << true;
+    QTest::newRow("comments, bare line ends")
+        << QByteArray("; note\n[general]\n;apparence=clair\napparence=sombre") << Appearance::Dark << true;
 }
 
 // Applied before the main window is built: it opens in the look recorded,
@@ -342,11 +402,9 @@
     QFETCH(Appearance, look);
     QFETCH(bool, dark);
     velmora::applyAppearance(look == Appearance::Dark ? Appearance::Light : Appearance::Dark);
-    if (!settings.isEmpty()) {
-        QFile ini(settingsFile());
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write(settings);
-    }
+    // Null stands for no file at all; an empty file is written as one.
+    if (!settings.isNull())
+        QVERIFY(writeBytes(settingsFile(), settings));
     velmora::applySavedAppearance();
     QCOMPARE(velmora::currentAppearance(), look);
     ScriptedDialogs seam;
@@ -359,5 +417,75 @@
         QCOMPARE(a->isChecked(), a->data().toInt() == static_cast<int>(look));
 }
 
+// A settings file that cannot be read counts as an empty one: the look is
+// the earlier file's, or "Automatique" without one.
+void TestAppearance::unreadableSettingsAtStart()
+{
+    QVERIFY(QDir().mkdir(settingsFile()));
+    velmora::applyAppearance(Appearance::Dark);
+    velmora::applySavedAppearance();
+    QCOMPARE(velmora::currentAppearance(), Appearance::Auto);
+    QVERIFY(!isDark(QApplication::palette()));
+
+    QVERIFY(writeBytes(formerSettingsFile(), "[general]\r\napparence=sombre\r\n"));
+    velmora::applySavedAppearance();
+    QCOMPARE(velmora::currentAppearance(), Appearance::Dark);
+    QVERIFY(isDark(QApplication::palette()));
+    QVERIFY(QDir().rmdir(settingsFile()));
+}
+
+// The look in the earlier versions' file holds until the user chooses one,
+// which goes into the new file alone, its folder made when missing.
+void TestAppearance::earlierLookUntilOneIsChosen()
+{
+    const QByteArray former = "[general]\r\napparence=sombre\r\n";
+    QVERIFY(writeBytes(formerSettingsFile(), former));
+    QVERIFY(QDir(QFileInfo(settingsFile()).path()).removeRecursively());
+    velmora::applySavedAppearance();
+    QCOMPARE(velmora::currentAppearance(), Appearance::Dark);
+
+    ScriptedDialogs seam;
+    velmora::Game game;
+    ProgramWindows w(game, {dir_.filePath(QStringLiteral("jeudi.vms"))});
+    const QList<QAction *> actions = lookActions(w.Form1);
+    QCOMPARE(actions.size(), 3);
+    QVERIFY(actions[2]->isChecked());
+    actions[1]->trigger();
+    QCOMPARE(velmora::readAppearance(settingsFile()), Appearance::Light);
+    QCOMPARE(readBytes(formerSettingsFile()), former);
+    QVERIFY(seam.entries(QStringLiteral("tell")).isEmpty());
+
+    // At the next start the new file's look wins.
+    velmora::applyAppearance(Appearance::Dark);
+    velmora::applySavedAppearance();
+    QCOMPARE(velmora::currentAppearance(), Appearance::Light);
+}
+
+// An unknown look reads as "Automatique", even before a known one in the
+// earlier file; a choice takes its place and leaves the rest of the file.
+void TestAppearance::menuReplacesUnknownLook()
+{
+    const QByteArray kept = "[autre]\r\n; note\r\nclef=valeur\r\n";
+    const QByteArray former = "[general]\r\napparence=sombre\r\n";
+    QVERIFY(writeBytes(settingsFile(), "[general]\r\napparence=mauve\r\n\r\n" + kept));
+    QVERIFY(writeBytes(formerSettingsFile(), former));
+    velmora::applySavedAppearance();
+    QCOMPARE(velmora::currentAppearance(), Appearance::Auto);
+
+    ScriptedDialogs seam;
+    velmora::Game game;
+    ProgramWindows w(game, {dir_.filePath(QStringLiteral("jeudi.vms"))});
+    const QList<QAction *> actions = lookActions(w.Form1);
+    QCOMPARE(actions.size(), 3);
+    QVERIFY(actions[0]->isChecked());
+    actions[2]->trigger();
+    QCOMPARE(velmora::readAppearance(settingsFile()), Appearance::Dark);
+    const QByteArray written = readBytes(settingsFile());
+    QCOMPARE(written.count("apparence"), 1);
+    QVERIFY(!written.contains("mauve"));
+    QVERIFY2(written.contains(kept), written.constData());
+    QCOMPARE(readBytes(formerSettingsFile()), former);
+}
+
 QTEST_MAIN(TestAppearance)
 #include "tst_appearance.moc"
